The details of an account (its record keys, and the rights with their labels) are spelled out separately wherever the accounts code reads a record, applies the access filter or builds a request body. Extending the list of rights means finding all those places by hand. One that is missed still compiles, and it can leave a right out of a request or make the counting read past the stored switches. Describe each account key and each right in one place that the rest follows, and have a mismatch in the number of rights stop the build. Lists, messages and request bodies must stay as they are.

The accounts code knows the shape of an account record in several places at once. `drepturi()` lists the three rights with their labels, `citesteCont` reads `mru`, `curriculum` and `conta` into indices 0 to 2, and the access test in `vizibile` names the same three indices. `corpFormular` and `corpComutare` then write the same keys again as string literals. Nothing except comments ties these places together.

The comment inside `drepturi()` shows how fragile this is. It warns that reordering or extending the list means changing `citesteCont` and `vizibile` too, but it does not mention the two functions that build request bodies. Whoever follows it faithfully still ends up with an incomplete change, and the compiler does not object.

The omission matters most in `corpComutare`. It sends the whole account back with one switch replaced, so a right missing from its key list is missing from the body whenever any other switch is changed. What the server does with an absent key still has to be checked, but the function clearly means to send every field, because it turns a missing one into null to keep it in the body.

There is also a memory hazard. `numara` sizes `peDrept` from `drepturi()`, and its comment says that this size is then used to index `ContIsj::drept`, which must be at least as long. That array has three elements. If a fourth right is added to the list alone, the size becomes 4 and the loop reads `drept[3]`, one element past the end, for each valid account. That is undefined behaviour, and only the comment guards against it.

I therefore put the description of the record in one spot, above `drepturi()`. Named Latin-1 constants hold the single keys. `texteCont` pairs each text key with its field in `Formular`, and `drepturiCont` pairs each right's key and labels with its switch in `Formular`. Pointers to members suit this well, because the form's fields are ordinary struct members and the bodies only need to read them.

I considered looping over `drepturi()` everywhere instead of adding a table. It gives the key and the labels, but it cannot say which `bool` of the form belongs to a right, so `corpFormular` would still need its own hand-written list. `Drept` is also a public type that other code uses, so I prefer not to widen it for an internal need. `drepturi()` keeps its signature and builds its list once from the table, so the values and their order are the same as today.

Two things remain outside the table: the length of `ContIsj::drept` and the `bool` members of `Formular`. A new right still needs a place in the array and a member in the form, and the form's dialog probably needs a switch as well. The difference is that a `static_assert` compares the table's length with the array's extent, so forgetting the array stops the build. A table row also has to name an existing member of `Formular`, or it does not compile.

Reading speed deserves care, because `citesteCont` runs for each row of the list. It finds keys by their Latin-1 names and takes texts in place through `json::textCamp`. I keep that by making the constants `QLatin1StringView` and moving the local switch lambda into a small helper, `bifaCont`. The public `pornit` takes a `QString`, so calling it here would build a string for each key of each row.

With the constants in place, `citesteCont` no longer needs its own version of the id and name logic. It can call `idCont`, `esteAdmin` and `numeComplet`. For a missing id, `cont.value` gives an undefined value whose text form is empty, so `idIsj` returns 0, just as the explicit test for a missing key does now. `numeComplet` moves to `json::textCamp`, which gives the same text as `json::text`, and the join and the trim stay the same.

Take a record with `id_users2` 7, `userul2` "utilizator1", `numele` "Pop", `mru` 1 and `conta` "1", and no other keys. Today `citesteCont` gives id 7, the name "Pop", `valid` false and `drept` equal to true, false, true. The new loop visits the table in the order `mru`, `curriculum`, `conta` and gives the same three values, so the access filter still accepts the account.

Now call `corpComutare` on that record with `curriculum` and true. Today the body has the ten copied keys, with null for `prenumele`, `telefon`, `email` and `valid`, then `curriculum` replaced by 1 and an empty `parola`. In the new code, the id, the five texts, `valid` and the three rights are copied by the same rule, and the replacement and the password still come last. The result is the same eleven members. The order of insertion does not matter, because `QJsonObject` sorts its keys.

`corpFormular` needs the same attention to detail. The five texts are trimmed, and the password is not, so `parola` stays out of `texteCont` and is inserted on its own. The id is 0 for a new account, and the switches are still written as the numbers 1 and 0 rather than as JSON booleans, because `pornitIsj` accepts only the number 1 or the text "1" as on.

In `vizibile` I replace the three spelled indices with `std::ranges::any_of` over the whole `drept` array. It means the same for three elements and keeps working for a longer array. Some comments no longer fit and have to change with the code: the file header, the warning in `drepturi()`, the remark about ten keys a row, the phrase about one right out of three, and the length condition in `numara`.

Since no result should change, tests should pin equality rather than new behaviour. A useful one compares the complete `corpFormular` and `corpComutare` objects for a record with missing keys, and sets each right alone in turn to check that the matching index of `drept` and the matching member of the body follow it. That last check would catch a table row paired with the wrong member of `Formular`, which is a mistake the compiler cannot see.

@@ -5,8 +5,9 @@
  * those parsed rows, while the edit form passes through verifica before corpFormular builds its
  * body. The annex goes from anexa2 (bytes) through dosarAnexa (folder) and scrieAnexa (file) to
  * mesajAnexa (message). The functions keep no state between calls apart from constant tables and
- * compiled patterns. The order of drepturi() is shared knowledge: the drept array of ContIsj and
- * the per-right counters are indexed by it.
+ * compiled patterns. The keys of an account are named once, in the constants and tables above
+ * drepturi(), and both the reading of a record and the request bodies follow them. The order of
+ * the rights there is also the index into the drept array of ContIsj and the per-right counters.
  */
 #include "core/isj_admin/isj_admin_logic.h"
 
@@ -23,8 +24,11 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
@@ -48,14 +52,65 @@
 
 // ---- accounts
 
+namespace {
+
+// The keys of an account, the same in the records received and in the bodies sent; este_admin is
+// only read and parola only sent. The keys of the rights stand in drepturiCont below.
+constexpr QLatin1StringView cheieId = "id_users2"_L1;
+constexpr QLatin1StringView cheieUtilizator = "userul2"_L1;
+constexpr QLatin1StringView cheieNume = "numele"_L1;
+constexpr QLatin1StringView cheiePrenume = "prenumele"_L1;
+constexpr QLatin1StringView cheieTelefon = "telefon"_L1;
+constexpr QLatin1StringView cheieEmail = "email"_L1;
+constexpr QLatin1StringView cheieParola = "parola"_L1;
+constexpr QLatin1StringView cheieValid = "valid"_L1;
+constexpr QLatin1StringView cheieAdmin = "este_admin"_L1;
+
+// A text of the account and the form field it is edited in.
+struct TextCont
+{
+    QLatin1StringView cheie;
+    QString Formular::*camp;
+};
+
+// The password is not here: it is never trimmed and never copied from a record.
+constexpr TextCont texteCont[] = {{cheieUtilizator, &Formular::utilizator},
+                                  {cheieNume, &Formular::nume},
+                                  {cheiePrenume, &Formular::prenume},
+                                  {cheieTelefon, &Formular::telefon},
+                                  {cheieEmail, &Formular::email}};
+
+// A right of the account, its labels and the form switch it is edited with.
+struct DreptCont
+{
+    QLatin1StringView cheie;
+    QStringView eticheta;
+    QStringView etichetaFormular;
+    bool Formular::*bifa;
+};
+
+// The position in this table is the index into drepturi(), ContIsj::drept and
+// NumaratoriConturi::peDrept. A new right needs a row here, a member in Formular and one more
+// place in ContIsj::drept.
+constexpr DreptCont drepturiCont[] = {
+    {"mru"_L1, u"MRU", u"Serviciul MRU", &Formular::mru},
+    {"curriculum"_L1, u"Curriculum", u"Curriculum", &Formular::curriculum},
+    {"conta"_L1, u"Contabilitate", u"Contabilitate", &Formular::conta}};
+
+static_assert(std::size(drepturiCont) == std::extent_v<decltype(ContIsj::drept)>,
+              "ContIsj::drept needs exactly one place for each right");
+
+} // namespace
+
 const QList<Drept> &drepturi()
 {
-    // The position in this list is the index into ContIsj::drept and NumaratoriConturi::peDrept.
-    // Reordering or extending it means changing citesteCont and the access test in vizibile too,
-    // since both spell out indices 0 to 2.
-    static const QList<Drept> lista{{u"mru"_s, u"MRU"_s, u"Serviciul MRU"_s},
-                                    {u"curriculum"_s, u"Curriculum"_s, u"Curriculum"_s},
-                                    {u"conta"_s, u"Contabilitate"_s, u"Contabilitate"_s}};
+    static const QList<Drept> lista = [] {
+        QList<Drept> l;
+        l.reserve(std::ssize(drepturiCont));
+        for (const DreptCont &d : drepturiCont)
+            l.append(Drept{QString(d.cheie), d.eticheta.toString(), d.etichetaFormular.toString()});
+        return l;
+    }();
     return lista;
 }
 
@@ -77,6 +132,13 @@
     if (v.isDouble())
         return v.toDouble() == 1.0;
     return v.isString() && v.toString() == u"1";
+}
+
+// The switch under one of the account's keys, found by its Latin-1 name; a missing key is off.
+bool bifaCont(const QJsonObject &cont, QLatin1StringView cheie)
+{
+    const auto it = cont.constFind(cheie);
+    return it != cont.constEnd() && pornitIsj(*it);
 }
 
 // A number is read as its text form would be: whole and within an int, else none.
@@ -107,49 +169,41 @@
 
 bool esteAdmin(const QJsonObject &cont)
 {
-    return pornit(cont, u"este_admin"_s);
+    return bifaCont(cont, cheieAdmin);
 }
 
 int idCont(const QJsonObject &cont)
 {
-    return idIsj(cont.value(u"id_users2"_s));
+    return idIsj(cont.value(cheieId));
 }
 
 // Trimming the joined text removes the separator when one of the two names is empty, so a lone
 // surname has no trailing space.
 QString numeComplet(const QJsonObject &cont)
 {
-    return QString(json::text(cont, u"numele") + u' ' + json::text(cont, u"prenumele")).trimmed();
+    return QString(json::textCamp(cont, cheieNume) + u' ' + json::textCamp(cont, cheiePrenume)).trimmed();
 }
 
 ContIsj citesteCont(const QJsonObject &cont)
 {
-    // A list of accounts reads ten keys a row: each is found once and a text read in place.
-    const auto end = cont.constEnd();
-    const auto text = [&](QLatin1StringView cheie) { return json::textCamp(cont, cheie); };
-    const auto bifa = [&](QLatin1StringView cheie) {
-        const auto it = cont.constFind(cheie);
-        return it != end && pornitIsj(*it);
-    };
+    // This runs for every row of a list: each key is found once and a text is read in place.
     ContIsj c;
     // The whole record is kept beside the parsed fields, so that keys not parsed here remain
     // available, for instance to corpComutare, which needs the raw values.
     c.obiect = cont;
-    const auto id = cont.constFind("id_users2"_L1);
-    c.id = id == end ? 0 : idIsj(QJsonValue(*id));
-    c.valid = bifa("valid"_L1);
-    c.admin = bifa("este_admin"_L1);
-    // These three indices must follow the order of drepturi(), because numara and subsol pair them
-    // with its labels by position.
-    c.drept[0] = bifa("mru"_L1);
-    c.drept[1] = bifa("curriculum"_L1);
-    c.drept[2] = bifa("conta"_L1);
-    c.utilizator = text("userul2"_L1);
-    c.nume = QString(text("numele"_L1) + u' ' + text("prenumele"_L1)).trimmed();
+    c.id = idCont(cont);
+    c.valid = bifaCont(cont, cheieValid);
+    c.admin = esteAdmin(cont);
+    // The table's order is that of drepturi(), so numara and subsol can pair the switches with
+    // its labels by position.
+    for (qsizetype i = 0; i < std::ssize(drepturiCont); ++i)
+        c.drept[i] = bifaCont(cont, drepturiCont[i].cheie);
+    c.utilizator = json::textCamp(cont, cheieUtilizator);
+    c.nume = numeComplet(cont);
     // E-mail comes first, then phone, and the dot separator is added only when something already
     // precedes it. A blank e-mail with phone "0123" therefore gives just "0123".
-    for (const QLatin1StringView k : {"email"_L1, "telefon"_L1}) {
-        const QString t = text(k).trimmed();
+    for (const QLatin1StringView k : {cheieEmail, cheieTelefon}) {
+        const QString t = json::textCamp(cont, k).trimmed();
         if (t.isEmpty())
             continue;
         if (!c.contact.isEmpty())
@@ -176,9 +230,9 @@
     QList<ContIsj> out;
     out.reserve(conturi.size());
     for (const ContIsj &c : conturi) {
-        // One right out of three is enough to count as having access; validity plays no part here,
-        // so an invalid account with a right is still listed.
-        if (filtru == Filtru::cuAcces && !(c.drept[0] || c.drept[1] || c.drept[2]))
+        // Any one right is enough to count as having access; validity plays no part here, so an
+        // invalid account with a right is still listed.
+        if (filtru == Filtru::cuAcces && !std::ranges::any_of(c.drept, [](bool d) { return d; }))
             continue;
         if (filtru == Filtru::invalide && c.valid)
             continue;
@@ -199,7 +253,7 @@
     NumaratoriConturi n;
     n.toate = toate.size();
     // Sized from drepturi() so that every right has a counter, even at zero; the loop below uses
-    // this size to index ContIsj::drept, which must be at least as long.
+    // this size to index ContIsj::drept, whose equal length is asserted beside drepturiCont.
     n.peDrept.fill(0, drepturi().size());
     for (const ContIsj &c : toate) {
         if (!c.valid)
@@ -272,17 +326,15 @@
 {
     // Id 0 stands for a new account. Text fields are trimmed as verifica trimmed them, but the
     // password goes exactly as typed, and switches travel as 1 or 0, the form pornit reads back.
-    return QJsonObject{{u"id_users2"_s, f.nou ? 0 : idCont(f.cont)},
-                       {u"userul2"_s, f.utilizator.trimmed()},
-                       {u"numele"_s, f.nume.trimmed()},
-                       {u"prenumele"_s, f.prenume.trimmed()},
-                       {u"telefon"_s, f.telefon.trimmed()},
-                       {u"email"_s, f.email.trimmed()},
-                       {u"parola"_s, f.parola},
-                       {u"valid"_s, f.valid ? 1 : 0},
-                       {u"mru"_s, f.mru ? 1 : 0},
-                       {u"curriculum"_s, f.curriculum ? 1 : 0},
-                       {u"conta"_s, f.conta ? 1 : 0}};
+    QJsonObject corp;
+    corp.insert(cheieId, f.nou ? 0 : idCont(f.cont));
+    for (const TextCont &t : texteCont)
+        corp.insert(t.cheie, (f.*t.camp).trimmed());
+    corp.insert(cheieParola, f.parola);
+    corp.insert(cheieValid, f.valid ? 1 : 0);
+    for (const DreptCont &d : drepturiCont)
+        corp.insert(d.cheie, (f.*d.bifa) ? 1 : 0);
+    return corp;
 }
 
 QString mesajFormular(const Formular &f)
@@ -299,29 +351,34 @@
 QJsonObject corpComutare(const QJsonObject &cont, const QString &cheie, bool valoare)
 {
     QJsonObject corp;
-    for (const QString &k : {u"id_users2"_s, u"userul2"_s, u"numele"_s, u"prenumele"_s, u"telefon"_s, u"email"_s,
-                             u"valid"_s, u"mru"_s, u"curriculum"_s, u"conta"_s}) {
+    const auto copiaza = [&](QLatin1StringView k) {
         const QJsonValue v = cont.value(k);
         // Inserting an undefined value into a QJsonObject removes the key, so a missing field is
         // turned into null to keep it in the body.
         corp.insert(k, v.isUndefined() ? QJsonValue(QJsonValue::Null) : v);
-    }
-    // Must come after the copying loop, which would otherwise put the old value back over the new
+    };
+    copiaza(cheieId);
+    for (const TextCont &t : texteCont)
+        copiaza(t.cheie);
+    copiaza(cheieValid);
+    for (const DreptCont &d : drepturiCont)
+        copiaza(d.cheie);
+    // Must come after the copying, which would otherwise put the old value back over the new
     // one. The empty password matches what the form sends when the password is left alone.
     corp.insert(cheie, valoare ? 1 : 0);
-    corp.insert(u"parola"_s, QString());
+    corp.insert(cheieParola, QString());
     return corp;
 }
 
 QString mesajComutare(const QJsonObject &cont, const QString &cheie, bool valoare)
 {
-    return json::text(cont, u"userul2") + u": „"_s + etichetaComutator(cheie) + u"” "_s
+    return json::textCamp(cont, cheieUtilizator) + u": „"_s + etichetaComutator(cheie) + u"” "_s
            + (valoare ? u"bifat"_s : u"debifat"_s) + u" — salvat."_s;
 }
 
 QString intrebareInvalid(const QJsonObject &cont)
 {
-    return u"Contul „"_s + json::text(cont, u"userul2")
+    return u"Contul „"_s + json::textCamp(cont, cheieUtilizator)
            + u"” nu se va mai putea loga nici în VERIDAN3, nici în aplicațiile Calvero ale inspectoratului. Contul nu "
              "se șterge: îl puteți face valid oricând."_s;
 }
